A gallery has a background music source of its own, BGMGalleryAudioSource, but GameManager never plays it and the music setting does not reach it, so a gallery is painted to the level's music. When a gallery is placed on the board, its own music should take over, looping and at the player's music volume. Moving on to another gallery should not restart it. Starting a level, or a current gallery start that fails, should bring the level's music back where it paused. Without a gallery source, the level's music should play on as it does today.

The manager has a BGMGalleryAudioSource beside BgmAudioSource, but the lines that would have to drive it do not mention it. The MusicValue callback sets the volume of BgmAudioSource alone. StartGalleryAsync places the picture and fires GalleryStartedSignal without touching any sound. A scene can therefore be set up with gallery music, and this class will leave that music silent.

The volume has to be solved together with the playback. Suppose the player sets the music to 0. Under the present callback BgmAudioSource goes to 0, while the gallery source keeps the volume it already had, which is 1 by default. If I only started the gallery source, a player who has muted the music would hear it at full volume. With the callback setting both sources, a value of 0 silences both and a value of 0.4 gives both 0.4. Each source is tested on its own, so a scene with only one of them still works.

The switch itself needs two directions, and I write them as two small functions in an anonymous namespace that take the two Refs. They need no state beyond what the AudioSource objects report through isPlaying and isPaused. That keeps the class declaration as it is, and no extra flag can drift away from what is really being heard.

Going to the gallery's music, I start the gallery source first and pause the level's music only if the gallery source then reports that it is playing. The other order looks equivalent but has a bad case. A gallery source with no clip would probably not play, and the player would be left in silence. With my order the level's music simply continues. A missing gallery source returns at once, which is the same result as today.

I pause the level's music instead of stopping it, because Play starts a clip from the beginning, while UnPause continues it. If the level's music is 40 seconds in when the gallery appears, it goes on from 40 seconds when a level starts again. I also pause it only when it is playing, so a source that is already silent is left alone.

The gallery source gets its loop field set to true before Play. The field defaults to false, and painting a gallery can easily last longer than one pass of a clip. Without looping, the gallery music would end while the level's music is still paused. It also makes isPlaying a dependable sign that the gallery's music is in charge, and the way back relies on that.

Coming back, the function acts only if the gallery source is playing or paused. I include the paused case because isPlaying is false for a paused source, and such a source still has to give way. When neither holds, nothing happens, so starting level 2 after level 1 does not touch the music at all. In particular it does not resume level music that some other part of the game may have paused. Otherwise the gallery source is stopped and the level's source is unpaused if it is paused.

DisposeLevel looks like the natural place for the way back, but I decide against it. Both start methods call it before their load, so going from gallery 3 to gallery 4 would bring back the level's music while gallery 4 loads and then restart the gallery's music from the beginning. Tying the switch to the starts avoids this: gallery 3's music plays on during the load, and when gallery 4 is placed the source is already playing, so Play is not called again. The consequence is that a bare DisposeLevel leaves the music as it is until the next start, and I say so in the comment on the helpers.

In StartLevelAsync the way back belongs right after DisposeLevel and before the template is awaited. The old picture is gone at that point, and a level that then fails to load does not leave the gallery's music playing over an empty board. In StartGalleryAsync the gallery's music starts after the picture is in position and just before GalleryStartedSignal, so a listener finds the new music already in place.

A failed gallery start needs the way back too, because the previous gallery may have left its music playing. The catch block must not do this blindly, though. If gallery 3 is still loading when gallery 4 is started and placed, a late failure of gallery 3 would otherwise cut off the music of gallery 4. I therefore test self and compare loadGeneration_ with generation first. With generation 1 against a counter of 2 the music stays, and the error is still logged and rethrown as before. If the failed start came from a level, the gallery source is idle and the call changes nothing.

A test should give the manager two sources with clips and start playing the level's one. After a gallery start it should see the gallery source playing with loop set and the level's source paused. A second gallery start should leave the gallery source running, and a level start should reverse both states. Further cases worth pinning are a failing gallery load after a successful one, a superseded gallery load that fails late, a gallery source without a clip, and a change of MusicValue reaching both volumes.

One thing still has to be checked elsewhere, namely whether the gallery's gameplay state or a screen already plays BGMGalleryAudioSource. If one does, the two should mostly get along, since a source that is already playing is not started again here. The duplicate call would be better dropped later. Callers of the start methods do not have to change: they pass the same arguments and get the same signals and exceptions, and what they notice is the music.

@@ -3,8 +3,9 @@
  * checks, instantiates and places the template and fires a started signal. Loading suspends the
  * coroutine, so afterwards a Ref to the manager and the loadGeneration_ counter tell whether it
  * still exists and whether a newer start has taken over. Inject must come first, since the start
- * methods use the services without null tests. Other methods pass questions to the screens and
- * build gallery thumbnails.
+ * methods use the services without null tests. The starts also choose the background music: a
+ * gallery that is in place plays its own, and a level start brings the level's music back. Other
+ * methods pass questions to the screens and build gallery thumbnails.
  */
 #include "gameplay/manager/GameManager.h"
 
@@ -66,7 +67,10 @@
   // The callbacks hold a Ref and test it, because the sound setting is shared and may outlive the
   // manager.
   volumeSubscriptions_.push_back(soundSetting->MusicValue.Subscribe([self](const float& v) {
-    if (self && self->BgmAudioSource) self->BgmAudioSource->setVolume(v);
+    if (!self) return;
+    if (self->BgmAudioSource) self->BgmAudioSource->setVolume(v);
+    // Set even while the gallery's music is silent, so it starts at the player's volume.
+    if (self->BGMGalleryAudioSource) self->BGMGalleryAudioSource->setVolume(v);
   }));
   volumeSubscriptions_.push_back(soundSetting->SoundValue.Subscribe([self](const float& v) {
     if (!self) return;
@@ -75,6 +79,41 @@
   }));
 }
 
+namespace {
+
+// The two functions below swap the background music. The start methods call them, not DisposeLevel:
+// every start disposes the old picture first, so going from one gallery to the next would otherwise
+// bring back the level's music for the length of the load. A DisposeLevel without a start leaves the
+// music as it is.
+
+// Puts the gallery's music in place of the level's. Without a gallery source the level's music
+// plays on.
+void SwitchToGalleryMusic(const platform::Ref<platform::AudioSource>& gallery,
+                          const platform::Ref<platform::AudioSource>& level) {
+  if (!gallery) return;
+  // After another gallery the music is playing already, and Play would take it back to the start.
+  if (!gallery->isPlaying()) {
+    // A gallery can take longer than one pass of the clip, and the level's music stays paused.
+    gallery->loop = true;
+    gallery->Play();
+  }
+  // The level's music gives way only to music that really plays, so a gallery source that could not
+  // start does not leave the game silent. Paused, not stopped, so it can go on from the same place.
+  if (gallery->isPlaying() && level && level->isPlaying()) level->Pause();
+}
+
+// Ends the gallery's music and lets the level's go on where it was paused.
+void SwitchToLevelMusic(const platform::Ref<platform::AudioSource>& gallery,
+                        const platform::Ref<platform::AudioSource>& level) {
+  // With no gallery music to end, the level's music was not paused here and is left alone. A paused
+  // source counts as not playing, so that state is asked for as well.
+  if (!gallery || !(gallery->isPlaying() || gallery->isPaused())) return;
+  gallery->Stop();
+  if (level && level->isPaused()) level->UnPause();
+}
+
+}  // namespace
+
 // A negative count is raised to 0, since the cast to std::size_t would turn it into a huge number.
 int GameManager::RecordKeyFor(int level, int count) {
   return playerdata::LevelTableKey(level, static_cast<std::size_t>(count < 0 ? 0 : count));
@@ -90,6 +129,9 @@
   // The old picture goes before the load begins, so the board is empty while the template is
   // awaited and stays empty if that fails.
   DisposeLevel();
+  // Before the load as well, so a level that fails to start does not leave the gallery's music
+  // playing over the empty board.
+  SwitchToLevelMusic(BGMGalleryAudioSource, BgmAudioSource);
   // If start 1 is still waiting when start 2 comes, it resumes with generation 1 against a counter
   // of 2 and gives up.
   const unsigned generation = ++loadGeneration_;
@@ -176,6 +218,10 @@
     // a failed load.
     picture->Init();
   } catch (const std::exception& e) {
+    // The gallery before this one may have left its music playing. A superseded load must not end
+    // the music, which then belongs to the newer start.
+    if (self && self->loadGeneration_ == generation)
+      SwitchToLevelMusic(self->BGMGalleryAudioSource, self->BgmAudioSource);
     platform::Console::LogError("GameManager: gallery " + std::to_string(id) + " ('" + address +
                                 "') could not be started: " + e.what());
     throw;
@@ -183,6 +229,9 @@
   auto* t = CurrentGallery->transform();
   Vector3 p = t->position();
   t->setPosition({p.x, p.y, p.z + 100});
+  // Only now that the picture is in place, and before the signal, so a listener finds the gallery's
+  // music already chosen.
+  SwitchToGalleryMusic(BGMGalleryAudioSource, BgmAudioSource);
   SignalBus->Fire(GalleryStartedSignal{id});
 }
 
